In the regression window, a table of observed points copied from a spreadsheet cannot be pasted. The whole text lands in one box, the box stores just the number the text begins with, and the other points are lost without a word. Up to 100 points then have to be typed by hand.

Pasting a two-column table (cycle number, working time) from the keyboard into a cycle or time box should fill the rows from that box's row onward, past the shown page where needed. A table that doesn't fit or isn't made of positive numbers should be refused with a message, leaving the points unchanged. Pasting a single value should work as before.

Today each box in the window handles only its own text. `connectHandlers` ties every `Text2[j]` to `cycleChanged(j)` and every `Text3[j]` to `timeChanged(j)`, and each change of text stores one number into one row. Nothing looks at what is being pasted, so a copied table is just a long string in a single `QLineEdit`.

A concrete case shows the loss. Suppose the clipboard holds three lines, "1", tab, "30", then "2", tab, "25.5", then "3", tab, "22.9", and the user pastes into the empty first cycle box on page 1. The box takes the text as one string, and the conversion, `numtext::lenientValue`, reads the leading number and stops at the first character that does not belong to it. Row 1 gets cycle number 1, and the 30 and the other two points are stored nowhere. No message appears.

What I want is for the same paste to store 1 and 30 in row 1, 2 and 25.5 in row 2, and 3 and 22.9 in row 3, with the boxes showing them. The rows in `learningCurve()` are the real data and the boxes are a view of ten of them, so a longer table must also reach rows that the current page does not show.

The paste has to be caught before the box takes it. Reacting inside the change handler is too late: by then the table is already mixed with whatever the box held, and the old number is gone if the table must be refused. An event filter on each box sees the key press first, so I use a small `QObject` subclass, `TablePaste`, which is a child of the box and therefore goes away with it. It needs no `Q_OBJECT`, because it has no signals or slots.

I considered a menu item for this instead. It would need a rule for which row the table starts at when no box has the focus, and the paste key pressed in a box would still lose data as it does now. The filter gets the starting row for free from the slot it belongs to. Its limit is that `QLineEdit`'s own context menu pastes without a key press, so that route stays as it is. The task asks for the keyboard, and the tool tip on the two column headings says so too.

An ordinary paste must not change. The filter takes over only when the clipboard text, with the blanks at its ends trimmed, still contains a tab or a line end. A single copied cell such as "30" followed by a line end is not a table by that test, and neither is "30 min". Both go on to the box as before. I match `QKeySequence::Paste` rather than a fixed key, so the platform's other paste keys work as well.

When the text is a table, each line must give exactly two cells. Spreadsheets separate columns with tabs. If a line has no tab I split it on blanks, which covers two columns copied from a plain text file. Line ends may be "\r\n", "\n" or "\r", and blank lines after the last row are dropped, because copied tables usually end with a line end. A blank line before or between the points is refused, since it would otherwise leave a row without a point.

Both numbers must be above zero. This follows what the program already treats as a point: saving stops at the first row whose cycle number or time is not above zero. It also matters for display, because `fillPage` clears both boxes of a row whose cycle number is not above zero. If I let such a row through on a later page, its time could disappear when the user got there. I test the cells with `numtext::isNumberText` before converting them, so "1,200" is refused instead of being read as 1.

A refused table must leave no half-written points. For that reason `readPoints` checks the whole text and collects the points first, and storing starts only when there is no refusal. The size check comes before the line checks. With page 10 shown and the fifth row selected, the table starts at row 95, so there is room for 100 - 95 + 1 = 6 points. Eight lines are refused with a message giving those numbers, and six are accepted. Cutting the table to six would repeat the silent loss I am trying to remove.

Storing writes each point straight into `LCCycles` and `LCTimes`, and then, if `PageNo.holds(row)` is true, puts it into that row's two boxes. Writing the rows directly is necessary for rows on other pages, and it does no harm for the shown ones, whose handlers store the same number again. I do not call `fillPage` after a paste. It sets every box on the page, and a row where the user has typed only a time so far would be cleared, although the table never touched it.

`fillPage` and the paste both need to show a point in a pair of boxes, so I move that step into `showPoint`. There is a trap in the present code: setting a box writes back into the rows, which is why the time is read before the cycle box is set. `showPoint` takes the point by value, so both numbers are already copied when the first box changes. That keeps the safeguard in one place for both callers, and the texts still come from `numtext::strDouble`.

The comment above `connectHandlers` speaks only of change handlers and the comment in `Regression` only of typed values. Both need to cover pasted points as well, and so does the description at the top of the file. The fit itself needs nothing new, because it reads the program-wide rows and the pasted points are already there.

One consequence is worth knowing. The boxes are filled with `setText`, which clears a line edit's undo history, so a table paste cannot be undone with the undo key in the box. I accept that, since undoing one box out of a whole table would be misleading anyway, and the paging buttons set the boxes in the same way.

A test should put a table on the clipboard, send the paste key to a box and check the rows. The useful cases are three lines into row 1, twelve lines into row 1 with rows 11 and 12 then appearing on page 2, and a paste into a time box, which must give the same result as one into the cycle box beside it. Then come the refusals: eight lines at row 95, a heading line, a zero time and a table with one column, each with exactly one message and unchanged rows. A last case should paste "30" into a box and find just that row changed.

@@ -1,16 +1,25 @@
 // The regression window's layout, paging, New and "&Regression". The
 // points live in the program-wide rows of lc::learningCurve(); each box
-// stores its number into its row whenever its text changes.
+// stores its number into its row whenever its text changes. A two-column
+// table pasted into a box from the keyboard fills the rows from there on.
 #include "common/controls.h"
 #include "common/whole_numbers.h"
 #include "economics/frm_lc_reg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/form_events.h"
 #include "common/hand_off.h"
@@ -41,6 +50,128 @@
     return l;
 }
 
+struct ObservedPoint {
+    double cycle = 0.0;
+    double time = 0.0;
+};
+
+// Puts a point into the two boxes of its row. Setting a box writes back into the rows, so the point
+// is taken by value: both numbers are read before the first box changes.
+void showPoint(QLineEdit *cycleBox, QLineEdit *timeBox, ObservedPoint point)
+{
+    cycleBox->setText(numtext::strDouble(point.cycle));
+    timeBox->setText(numtext::strDouble(point.time));
+}
+
+// True for a text of more than one cell: a tab or a line end stands between its first and last
+// characters. A single copied cell, even with a line end after it, is no table.
+bool isTable(const QString &text)
+{
+    const QString inner = text.trimmed();
+    return inner.contains(QLatin1Char('\t')) || inner.contains(QLatin1Char('\n'))
+           || inner.contains(QLatin1Char('\r'));
+}
+
+// The lines of a pasted table, whatever its line ends, without the blank ones after the last row.
+QStringList tableLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+struct PastedPoints {
+    std::vector<ObservedPoint> points;
+    QString refusal;  // why the table is not taken; empty when it is
+};
+
+// Reads a whole table before anything is stored, so a refused one changes no row. Both numbers of a
+// point must be above zero: a row without that ends the points that are saved.
+PastedPoints readPoints(const QString &text, int firstRow)
+{
+    PastedPoints pasted;
+    const QStringList lines = tableLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int room = lc::MaxRows - firstRow + 1;
+    if (count > room) {
+        pasted.refusal = QStringLiteral("The pasted table has %1 rows. From Data No. %2 there is room for %3.")
+                             .arg(count)
+                             .arg(firstRow)
+                             .arg(room);
+        return pasted;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString &line = lines[i];
+        // Spreadsheets part the columns with tabs, plain texts often with blanks.
+        const QStringList cells = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                                   : line.simplified().split(QLatin1Char(' '));
+        ObservedPoint point;
+        if (cells.size() == 2 && numtext::isNumberText(cells[0]) && numtext::isNumberText(cells[1])) {
+            point.cycle = numtext::lenientValue(cells[0]);
+            point.time = numtext::lenientValue(cells[1]);
+        }
+        if (point.cycle <= 0.0 || point.time <= 0.0) {
+            pasted.refusal = QStringLiteral("Line %1 of the pasted table is not a cycle number and a "
+                                            "working time, both above zero.")
+                                 .arg(i + 1);
+            return pasted;
+        }
+        pasted.points.push_back(point);
+    }
+    return pasted;
+}
+
+// Stores a pasted table from the row of slot `index` on. Rows of other pages get their numbers too;
+// the boxes of the shown page are set for the rows the table covers and no others.
+void pastePoints(frmLCReg &form, int index, const QString &text)
+{
+    int row = form.PageNo.firstRow() + index;
+    const PastedPoints pasted = readPoints(text, row);
+    if (!pasted.refusal.isEmpty()) {
+        showMessage(pasted.refusal, ErrorTitle, MsgIcon::Exclamation);
+        return;
+    }
+    for (const ObservedPoint &point : pasted.points) {
+        learningCurve().LCCycles[row] = point.cycle;
+        learningCurve().LCTimes[row] = point.time;
+        if (form.PageNo.holds(row)) {
+            const int j = form.PageNo.placeOnPage(row) - 1;
+            showPoint(form.Text2[j], form.Text3[j], point);
+        }
+        ++row;
+    }
+}
+
+// Watches a box for the paste key and hands a table to `takeTable` before the box gets it. Any other
+// text is left to the box. Owned by the box.
+class TablePaste : public QObject {
+public:
+    TablePaste(QLineEdit *box, std::function<void(const QString &)> takeTable)
+        : QObject(box), m_takeTable(std::move(takeTable))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (isTable(text)) {
+                m_takeTable(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> m_takeTable;
+};
+
 }  // namespace
 
 frmLCReg::frmLCReg() : Form(name(), FormBorder::FixedMinimize)
@@ -57,6 +188,10 @@
     Label7 = regressionLabel(central, QStringLiteral("Label7"), QStringLiteral("Cycle No."), 2160, 360, 975);
     Label8 = regressionLabel(central, QStringLiteral("Label8"), QStringLiteral("Working Time"), 3240, 360, 1575,
                    Qt::AlignCenter);
+    const QString pasteHint = QStringLiteral("A copied table of cycle numbers and working times can be "
+                                             "pasted into a box from the keyboard.");
+    Label7->setToolTip(pasteHint);
+    Label8->setToolTip(pasteHint);
     // One row of controls is built for each slot on a page. The same slots serve every page, so
     // slot j shows data row PageNo.firstRow() + j.
     for (int j = 0; j < lc::RowsPerPage; ++j) {
@@ -102,13 +237,16 @@
     mnuhlp = addMenuBarItem(menuBar(), QStringLiteral("mnuhlp"), QStringLiteral("&Help"));
 }
 
-// Each change handler captures its slot index, not a data row. The row it writes therefore follows
-// whichever page is shown when the text changes.
+// Each change or paste handler captures its slot index, not a data row. The row it writes therefore
+// follows whichever page is shown when the text changes or the table is pasted.
 void frmLCReg::connectHandlers()
 {
     for (int j = 0; j < lc::RowsPerPage; ++j) {
         formEvents::onChange(Text2[j], [this, j] { cycleChanged(j); });
         formEvents::onChange(Text3[j], [this, j] { timeChanged(j); });
+        // A table holds both columns, so either box of the row takes it the same way.
+        for (QLineEdit *box : {Text2[j], Text3[j]})
+            new TablePaste(box, [this, j](const QString &table) { pastePoints(*this, j, table); });
     }
     formEvents::onClick(cmdNext, [this] { NextPage(); });
     formEvents::onClick(cmdPrev, [this] { PreviousPage(); });
@@ -178,11 +316,7 @@
         Label10[j]->setText(numtext::strWhole(row));
         // Setting a box stores its number back into the row.
         if (curve.LCCycles[row] > 0.0) {
-            // The time is read before the cycle box is set, because setting a box writes back into
-            // the rows.
-            const double time = curve.LCTimes[row];
-            Text2[j]->setText(numtext::strDouble(curve.LCCycles[row]));
-            Text3[j]->setText(numtext::strDouble(time));
+            showPoint(Text2[j], Text3[j], {curve.LCCycles[row], curve.LCTimes[row]});
         } else {
             Text2[j]->clear();
             Text3[j]->clear();
@@ -216,8 +350,8 @@
 
 void frmLCReg::Regression()
 {
-    // The fit reads the program-wide rows, not the boxes, since every typed value has already been
-    // stored there.
+    // The fit reads the program-wide rows, not the boxes, since every typed or pasted value has
+    // already been stored there.
     const lc::RegressionResult result = lc::fitRegression(learningCurve());
     // RowCount is set before the error checks, so it is updated even when the fit fails.
     RowCount = result.rowCount;
